Composition state tests that need a particular sound format or picture size write a new track file each time they ask for one, even when a file of the same format already exists. Each extra file costs a write, and it also makes later loads slower, since every load copies the package's whole table of files. A file of a given format should be written once per run and then reused. With files that cheap, also check that silence, sound format and image size follow the last reel when the larger format comes first and when it comes last.

The cost I want to remove sits in `AddSound`. Every call goes straight to `Files::Package().Track(TrackKind::Sound, ...)` with a `Spec` that sets `ChannelCount` and `SamplingRate`, so every call writes a complete track file. Nothing remembers that a file with the same two values was written a moment earlier. The image size test does the same for its picture of 128 by 72 pixels.

The write is only the first part of the price. The loading fixture copies every record of the shared package into the test's own lookup at each load, so each file written also lengthens the copy in every later load of the same process. This makes the path worth treating as hot, although a single small file is cheap.

The present `AddSound` is also wasteful in a less obvious way. A default `TrackFileSpec` already describes sound of 6 channels at 48 kHz, and the tests share one such file through `Files::Of(TrackKind::Sound)`. `AddSound(6)` nevertheless writes its own file of exactly that format.

Take `AddSound(8)` followed by `AddSound(6)`, which is how one of the tests builds its composition. Under the present lines that means two calls of `Track` and two new records, and another test making the same calls would add two more. Under the new lines `AddSound(8)` writes a file only if no earlier test asked for 8 channels at 48 kHz, and `AddSound(6)` takes the shared file.

I put the reuse into a small class, `FormatFiles`, with one function for sound and one for pictures. Each function keeps a static map from format to `AssetInfo`, and a private helper, `Once`, looks a key up and writes the file only on a miss. The edit is passed to the helper as a callable, so not even the `TrackFileSpec` for the file is built when the file is already known.

The obvious alternative is to keep the files as members of the test fixture. That would gain very little, because GoogleTest constructs a fresh fixture for each test and the repetition is mostly between tests. Static storage lasts as long as the process, which is also how long the shared package lives. If a runner starts one process per test, the saving shrinks to the repeats within that test, but nothing gets worse.

The key needs some care. A sound format is a channel count and a sampling rate, and `Rational` offers equality but no ordering, so it cannot serve as part of a `std::map` key directly. I use a tuple of the channel count, the numerator and the denominator. That agrees with the equality of `Rational`, which compares the two numbers as written. Leaving the rate out would be a real bug, because 8 channels at 48 kHz and 8 channels at 96 kHz would then share one file.

The default format is handled before the map is consulted. I compare the request with a default `TrackFileSpec` instead of repeating 6 channels, 48 kHz, 64 and 36 in this code. If those defaults ever change, the comparison changes with them, and a request for the old values simply gets a file of its own.

Reuse has one visible consequence: two reels that ask for the same format now name the same asset. Before, two calls of `AddSound(8)` gave two assets with different identifiers. Pictures already behave this way, since `AddReel()` shows the same picture in each reel by default, so I expect the loader to accept it. I still want a case that loads a composition whose two reels use one sound file, and checks that both tracks report 8 channels and the same asset.

References into the maps stay valid, because `std::map` does not move its elements when others are inserted. The tests only read the records they get. `AssetOf` copies the identifier and the digest into the reel, so a test that alters an asset in its composition cannot damage the stored record for the next test.

The reuse itself should be pinned down, since a regression would otherwise go unnoticed: the tests would merely become slower. I compare the size of the package's table before and after the second request for a format, and I compare the asset identifiers. A request for 96 kHz must give another file than the request for 48 kHz. For the default formats, the identifiers must be those of the shared sound and the shared picture.

Once the files are cheap, the tests of formats can cover both orders. The present sound format test puts 8 channels before 6 and expects 6, which would also pass if the loader recorded the smallest count. The image size test puts the larger picture last, so a loader that recorded the largest size would pass it. Adding the opposite order for each rules those readings out: 6 channels before 8 must give 8, and 128 by 72 before the shared picture must give 64 by 36.

Silence has the same gap. The present case has 6 channels at 48 kHz followed by 8 channels at 96 kHz, so the last sound is also the largest. In the opposite order, silence has to have 6 channels at 48000 samples per second. At 24 edit units per second, one edit unit holds 2000 samples, so the buffer is 3 times 6 times 2000, or 36000 bytes, against 96000 bytes in the present case. The log line ends in `channels=6` accordingly.

These cases reuse the same three special files: sound of 8 channels at 48 kHz, sound of 8 channels at 96 kHz, and the picture of 128 by 72. Everything else comes from the shared files, so the wider coverage adds loads but no further kinds of file. The existing expectations keep their values, and `AddSound` keeps its signature, so the tests that call it read as before. I leave the loader alone, because the waste is in how the tests prepare their input.

@@ -6,10 +6,48 @@
 #include <Cairn/Result.h>
 #include <QUIRE/Result.h>
 
+#include <map>
+#include <tuple>
+
 namespace StrataTest {
 namespace {
 
 using testsupport::Asserts;
+
+// The track files whose format a test chooses, each written when first asked for. A format that a
+// default TrackFileSpec describes is that of the files all tests share, so those are given for it.
+class FormatFiles {
+ public:
+  static const AssetInfo& Sound(QUIRE::ui32_t channels, const Rational& sampling_rate) {
+    const TrackFileSpec usual{};
+    if (channels == usual.ChannelCount && sampling_rate == usual.SamplingRate) return Files::Of(TrackKind::Sound);
+    // A Rational has no order, so the key holds its two numbers.
+    static std::map<std::tuple<QUIRE::ui32_t, int, int>, AssetInfo> made;
+    return Once(made, {channels, sampling_rate.Numerator, sampling_rate.Denominator}, TrackKind::Sound, [&](auto& s) {
+      s.ChannelCount = channels;
+      s.SamplingRate = sampling_rate;
+    });
+  }
+  static const AssetInfo& Picture(QUIRE::ui32_t width, QUIRE::ui32_t height) {
+    const TrackFileSpec usual{};
+    if (width == usual.Width && height == usual.Height) return Files::Of(TrackKind::Picture);
+    static std::map<std::tuple<QUIRE::ui32_t, QUIRE::ui32_t>, AssetInfo> made;
+    return Once(made, {width, height}, TrackKind::Picture, [&](auto& s) {
+      s.Width = width;
+      s.Height = height;
+    });
+  }
+
+ private:
+  // Writes the file only when `made` has none for the key. The reference stays valid because
+  // std::map never moves its elements.
+  template <class KeyT, class EditT>
+  static const AssetInfo& Once(std::map<KeyT, AssetInfo>& made, const KeyT& key, TrackKind kind, EditT edit) {
+    const auto known = made.find(key);
+    if (known != made.end()) return known->second;
+    return made.emplace(key, Files::Package().Track(kind, Spec(edit))).first->second;
+  }
+};
 
 // A composition loading test with helpers. Each can load a first composition and then switch to a
 // second one, add a sound-only reel and read back the last composition's asset IDs.
@@ -25,10 +63,7 @@
   }
   /// Sound of that many channels in a reel of its own.
   void AddSound(QUIRE::ui32_t channels, Rational sampling_rate = QUIRE::SampleRate_48k) {
-    AddReel().MainSound = AssetOf<SoundAsset>(Files::Package().Track(TrackKind::Sound, Spec([&](auto& s) {
-                                                                       s.ChannelCount = channels;
-                                                                       s.SamplingRate = sampling_rate;
-                                                                     })));
+    AddReel().MainSound = AssetOf<SoundAsset>(FormatFiles::Sound(channels, sampling_rate));
   }
   // Returns the IDs of the last composition's assets, in the order they were recorded.
   [[nodiscard]] std::vector<Ferro::UUID> LastAssets() const {
@@ -38,6 +73,34 @@
   }
   Ferro::UUID First;
 };
+
+// The files that the tests of formats use
+
+TEST_F(CompositionState, SoundFileOfAFormatIsWrittenOnce) {
+  AddSound(8);
+  const Ferro::UUID first = CPL.ReelList.back().MainSound.AssetID;
+  const auto written = Files::Package().Lookup.Table.size();
+  AddSound(8);
+  EXPECT_EQ(CPL.ReelList.back().MainSound.AssetID, first);
+  EXPECT_EQ(Files::Package().Lookup.Table.size(), written);
+  // The sampling rate is part of the format, so as many channels at 96 kHz are another file.
+  AddSound(8, QUIRE::SampleRate_96k);
+  EXPECT_NE(CPL.ReelList.back().MainSound.AssetID, first);
+}
+
+TEST_F(CompositionState, PictureFileOfASizeIsWrittenOnce) {
+  const Ferro::UUID first = FormatFiles::Picture(128, 72).ID;
+  const auto written = Files::Package().Lookup.Table.size();
+  EXPECT_EQ(FormatFiles::Picture(128, 72).ID, first);
+  EXPECT_EQ(Files::Package().Lookup.Table.size(), written);
+  EXPECT_NE(Picture().ID, first);
+}
+
+TEST_F(CompositionState, FilesOfTheUsualFormatsAreTheSharedOnes) {
+  AddSound(6);
+  EXPECT_EQ(CPL.ReelList.back().MainSound.AssetID, Files::Of(TrackKind::Sound).ID);
+  EXPECT_EQ(FormatFiles::Picture(64, 36).ID, Picture().ID);
+}
 
 // The last composition and its assets
 
@@ -105,6 +168,36 @@
   EXPECT_EQ(State.Timeline[0].MainSound->FrameBuffer().Size(), 3u * 8u * 4000u);
 }
 
+TEST_F(CompositionState, SilenceIsLikeTheLastSoundThoughTheOneBeforeIsLarger) {
+  AddReel();
+  AddSound(8, QUIRE::SampleRate_96k);
+  AddSound(6);
+  // The last sound counts, not the one with the most channels or the highest rate.
+  ExpectSuccess("D Created SilenceTimelineElement: show-reel=0, cpl-reel=0, duration=5, channels=6\n");
+  EXPECT_EQ(State.Timeline[0].MainSound->ChannelCount(), 6u);
+  EXPECT_EQ(State.Timeline[0].MainSound->SampleRate(), 48000u);
+  // At 48 kHz one edit unit holds 2000 samples.
+  EXPECT_EQ(State.Timeline[0].MainSound->FrameBuffer().Size(), 3u * 6u * 2000u);
+}
+
+TEST_F(CompositionState, SoundOfTwoReelsMayBeOneFile) {
+  AddSound(8);
+  AddSound(8);
+  ExpectSuccess();
+  // Each reel has a track of its own, and both play the same asset.
+  EXPECT_EQ(State.Timeline[1].MainSound->AssetID(), State.Timeline[0].MainSound->AssetID());
+  EXPECT_EQ(State.Timeline[0].MainSound->ChannelCount(), 8u);
+  EXPECT_EQ(State.Timeline[1].MainSound->ChannelCount(), 8u);
+}
+
+TEST_F(CompositionState, SoundFormatIsTheLastReelsThoughItIsLarger) {
+  AddSound(6);
+  AddSound(8);
+  ExpectSuccess();
+  // With the case below, this tells the last reel's count from the smallest and the largest.
+  EXPECT_EQ(State.Compositions[CPL.ID].SoundFormat, 8u);
+}
+
 TEST_F(CompositionState, SoundFormatIsTheLastReels) {
   AddSound(8);
   AddSound(6);
@@ -116,14 +209,20 @@
 
 TEST_F(CompositionState, ImageSizeIsTheLastReels) {
   AddReel();
-  AddReel(Files::Package().Track(TrackKind::Picture, Spec([](auto& s) {
-                                   s.Width = 128;
-                                   s.Height = 72;
-                                 })));
+  AddReel(FormatFiles::Picture(128, 72));
   ExpectSuccess();
   // The record takes its width and height from the last reel's picture: 128 × 72.
   EXPECT_EQ(State.Compositions[CPL.ID].ImageWidth, 128u);
   EXPECT_EQ(State.Compositions[CPL.ID].ImageHeight, 72u);
+}
+
+TEST_F(CompositionState, ImageSizeIsTheLastReelsThoughItIsSmaller) {
+  AddReel(FormatFiles::Picture(128, 72));
+  AddReel();
+  ExpectSuccess();
+  // The shared picture of the last reel is 64 × 36.
+  EXPECT_EQ(State.Compositions[CPL.ID].ImageWidth, 64u);
+  EXPECT_EQ(State.Compositions[CPL.ID].ImageHeight, 36u);
 }
 
 TEST_F(CompositionState, PictureTypeIsTheLastCompositions) {
